A widget put into the monitor header with setCellWidget is not finished when it appears. It does not get its column's text until someone calls retranslate, and the parent layout is not told that the row's height hint may have changed, so a taller cell can be squeezed into the old height. The widget is also shown before it has its position, even when its column is hidden. A replaced cell should carry its column's text at once, the row should ask for a new height after a replacement or a language change, and cells should become visible only once placed.

The header row lets a caller swap a column's cell through setCellWidget. At present that function deletes the old cell, reparents the new widget, stores it in _cells, shows it and calls _place. Nothing there writes a text into the new cell. The column texts exist only as a local array inside retranslate, so that function alone can hand them out, and a replacement depends on the caller running it afterwards.

MonitorPanel replaces the source and dest cells with freshly built MonitorColumnFilter objects, and their constructor takes no label argument. The panel probably calls retranslate at some later point, which would hide the gap in the normal start-up order. The row should not depend on that, because the deleted cell already had its text, and the caller has no reason to expect that replacing the widget loses it.

The second gap concerns the height. The row overrides sizeHint, and that hint is probably measured on the tallest cell plus padding. A QWidget with an overridden hint has to call updateGeometry when the hint changes, otherwise the parent layout keeps using the old value. Neither retranslate nor setCellWidget does so today. A filter cell holds a combo box, which is likely to be taller than a plain label, so the replacement is exactly the moment when the hint can grow.

The third point is the order of showing and placing. setCellWidget calls show() unconditionally, while the widget still has whatever geometry it was created with. _place then calls setVisible and only afterwards setGeometry. If the column is hidden, the widget is shown and immediately hidden again. Nothing is painted in between, since all of this runs in one call, but a visible row delivers real show and hide events to the widget. Any work the widget does on being shown therefore runs against a stale geometry, or for a column nobody sees.

The simplest repair would be to call retranslate from setCellWidget. I decide against it because it rewrites the text of every label and filter in the row when only one cell is new. It would also leave the array in place, whose order has to match the model's columns by hand. I prefer to split the job into two file-local helpers: captionOf, which returns the text for one column, and setCaption, which writes a text into one cell. They need no new member, so the class declaration stays as it is.

captionOf is a switch over the MonitorEventModel column names. This removes the silent dependency on array order, because each text now stands beside the column it belongs to. The texts themselves are unchanged: the time column still gets monitorColTime, the source column still gets routingSource, and the delta, seq and hex columns keep their fixed "Δ", "#" and "Hex". The default branch returns an empty string, which retranslate never reaches because its loop ends before columnCount_ and every column has its case.

setCaption keeps the existing type distinction. A ThemedLabel gets setText, a MonitorColumnFilter gets setLabel, and any other widget is left alone. That last case matters, because a caller may put a custom widget into a cell and expect its content to survive. There is one visible consequence for callers: a ThemedLabel passed in with a text of its own now takes the column's text immediately. Today it loses its own text at the next retranslate anyway, so only the moment changes.

As an example, suppose an empty ThemedLabel goes into the details column. Under the present code it is stored, shown and placed, and its text is still empty when setCellWidget returns. Under the new code captionOf returns monitorColDetails for the row's language, and setCaption writes it before the cell is placed. If the row is not yet inside a localization scope at that time, the lookup should fall back to English, and a later retranslate replaces that text as it does now.

Inside setCellWidget the order is deliberate. The caption goes in first, because the cell's own hint may depend on its text, then updateGeometry marks the row's hint as outdated, and then _place positions the cell in the current height. Say the old label asked for 16 pixels and the new cell asks for 24. Today the layout has no reason to ask the row again, so the new cell stays in the space meant for 16. With updateGeometry the parent layout asks for the hint again, and the resize that follows should place the cells once more in the larger height.

retranslate needs the same call. Another language can bring glyphs from a different font face with a taller line, so the captions can change the hint without any cell being replaced. The constructor probably runs retranslate as well, and an extra updateGeometry there is harmless, because it only invalidates cached layout information.

For visibility I drop the show() in setCellWidget and let _place decide alone. Qt hides a widget on reparenting, so _place has to show it, and it does that after setGeometry. Take a visible column at scale 1 with x 100, contentX 6 and contentWidth 118. The cell receives left 106 and width 118 as before, but now it is shown with that geometry already set. For a hidden column, _place calls hide() on a widget that is already hidden, so no show event occurs. Cells that are already visible are unaffected, as show() does nothing for them.

A test should put an empty ThemedLabel and a MonitorColumnFilter into the row and check their texts without calling retranslate, and it should check that a plain QWidget is accepted and left unchanged. Another should place the row in a layout, insert a cell with a larger size hint and expect the row to grow once the layout has run. A third should count show events on a widget put into a hidden column of a visible row and expect none, then do the same for a visible column and check that the geometry is already correct when the show event arrives.

@@ -3,7 +3,9 @@
  * label, plus one resize handle per column key whose drags are re-emitted as columnDragged with
  * that key. applyLayout stores a column layout, and _place positions the cells and handles from
  * it; it runs again on resize, on theme change and when a cell is replaced. retranslate sets each
- * cell's text, whether the cell is still a label or a filter header put in through setCellWidget.
+ * cell's text, whether the cell is still a label or a filter header put in through setCellWidget;
+ * setCellWidget gives the new cell its text at once. Both announce that the height hint may have
+ * changed.
  */
 #include "features/monitor/monitor_header_row.h"
 
@@ -35,6 +37,33 @@
     default: return std::nullopt;
     }
 }
+
+// The text of a column's header cell, in the language of `texts`.
+QString captionOf(const AppLocalizations &texts, int column)
+{
+    switch (column) {
+    case MonitorEventModel::time: return texts.monitorColTime();
+    case MonitorEventModel::delta: return QStringLiteral("Δ");
+    case MonitorEventModel::seq: return QStringLiteral("#");
+    case MonitorEventModel::channel: return texts.monitorColChannel();
+    case MonitorEventModel::kind: return texts.monitorColType();
+    case MonitorEventModel::source: return texts.routingSource();
+    case MonitorEventModel::dest: return texts.monitorColDestination();
+    case MonitorEventModel::details: return texts.monitorColDetails();
+    case MonitorEventModel::hex: return QStringLiteral("Hex");
+    default: return QString();
+    }
+}
+
+// Writes a column's text into its header cell. A cell is either a ThemedLabel or a
+// MonitorColumnFilter set by setCellWidget; any other widget keeps its own text.
+void setCaption(QWidget *cell, const QString &caption)
+{
+    if (auto *label = qobject_cast<ThemedLabel *>(cell))
+        label->setText(caption);
+    else if (auto *filter = qobject_cast<MonitorColumnFilter *>(cell))
+        filter->setLabel(caption);
+}
 } // namespace
 
 MonitorHeaderRow::MonitorHeaderRow(QWidget *parent) : QWidget(parent)
@@ -63,20 +92,10 @@
 void MonitorHeaderRow::retranslate()
 {
     const AppLocalizations &texts = l10n(this);
-    // The array must hold one text per column, in model column order, because the loop below
-    // indexes it by column.
-    const QString labels[] = {texts.monitorColTime(),        QStringLiteral("Δ"),       QStringLiteral("#"),
-                              texts.monitorColChannel(),
-                              texts.monitorColType(),        texts.routingSource(),     texts.monitorColDestination(),
-                              texts.monitorColDetails(),     QStringLiteral("Hex")};
-    for (int column = 0; column < MonitorEventModel::columnCount_; ++column) {
-        // A cell is either a ThemedLabel or a MonitorColumnFilter set by setCellWidget; any other
-        // widget keeps its own text.
-        if (auto *label = qobject_cast<ThemedLabel *>(_cells[std::size_t(column)]))
-            label->setText(labels[column]);
-        else if (auto *filter = qobject_cast<MonitorColumnFilter *>(_cells[std::size_t(column)]))
-            filter->setLabel(labels[column]);
-    }
+    for (int column = 0; column < MonitorEventModel::columnCount_; ++column)
+        setCaption(_cells[std::size_t(column)], captionOf(texts, column));
+    // Another language may bring taller glyphs, which change the height hint.
+    updateGeometry();
 }
 
 void MonitorHeaderRow::setCellWidget(int column, QWidget *widget)
@@ -86,8 +105,12 @@
     delete _cells[std::size_t(column)];
     widget->setParent(this);
     _cells[std::size_t(column)] = widget;
-    // A widget given a new parent is hidden by Qt until it is shown again.
-    widget->show();
+    // The text goes in before the row's height hint is announced as changed, because the cell's
+    // own hint may depend on it.
+    setCaption(widget, captionOf(l10n(this), column));
+    updateGeometry();
+    // A widget given a new parent is hidden by Qt until it is shown again; _place does that once
+    // the cell has its geometry, and only for a visible column.
     _place();
 }
 
@@ -133,13 +156,16 @@
     for (int column = 0; column < MonitorEventModel::columnCount_; ++column) {
         const MonitorColumnLayout::Cell &cell = _layout[column];
         QWidget *widget = _cells[std::size_t(column)];
-        widget->setVisible(cell.visible);
-        if (!cell.visible)
+        if (!cell.visible) {
+            widget->hide();
             continue;
+        }
         const int left = theme.px(cell.x + cell.contentX);
         // Both edges are converted separately and then subtracted, so neighbouring cells round to
         // the same pixel boundaries.
         widget->setGeometry(left, top, theme.px(cell.x + cell.contentX + cell.contentWidth) - left, cellHeight);
+        // Shown only now, so a cell that appears already has its place when its show event comes.
+        widget->show();
         const std::optional<ColumnKey> key = keyOf(column);
         if (!key)
             continue;
